When a participant update changes who is in the room, the active-speaker list is not reported again. Someone who leaves while speaking stays in the listener's last list, and someone whose speaking was reported before their details arrived stays missing. Please report the current speakers when a participant update after the initial list changes them, so that the UI shows who is really talking.

onParticipants ends right after its per-track events, the last of which is trackUnmuted, and nothing at that point tells the listener about speakers. Yet the list of speakers depends on participants as well as on speaker messages. activeSpeakerSids_ holds sids, and identityOfSid turns a sid into an identity only when it is the local sid or belongs to a participant in the map. A participant update can therefore change who counts as an active speaker without any SpeakersChanged message, and the listener keeps an outdated list until the next such message arrives.

Suppose activeSpeakerSids_ holds "P1" and "P2", belonging to alice and bob, and an update says that bob has disconnected. At present the listener probably gets participantDisconnected for bob, but its last speaker list still names him. With the new code the set is alice and bob before the loop and only alice after it, so activeSpeakersChanged follows with just alice. In the other direction, "P3" may already be in activeSpeakerSids_ when the first info for carol arrives with that sid. The set then goes from empty to carol, and the listener is told at once instead of at the next speaker message.

I compare the set of speaking identities before and after the whole loop. The alternative is to raise a flag in each branch that removes, adds or replaces a participant, but that spreads the bookkeeping over several places and makes it easy to miss one. It would also announce a change when there is none: if an identity comes back with a new sid and both the old and the new sid are marked as speaking, the identity set is the same and no report is due. Comparing identities handles that case without extra code, and it sends at most one speaker report per update, however many infos the update carries. A QSet suits this because the order of speakers carries no meaning. The cost is two short passes over the active speakers, which should be few.

The speaker report comes after the loop, so the listener has already received the participant and track events of that update when the new list arrives. The initial list stays silent, because the new check returns early when initial is true, and it also returns when events_ is null. I read events_ again at that point because a listener may clear itself during one of the earlier calls. A listener that disconnects the room from inside one of those calls still has to be checked against the teardown code, although the loop already makes several listener calls in a row.

A test should pin down four cases: a speaker who leaves, a speaker whose info arrives after the speaker message, a silent participant who leaves and causes no speaker report, and an initial list that causes none. The first case should also check that activeSpeakersChanged comes after participantDisconnected. No interface has to change, since activeSpeakersChanged already means the identities of everyone speaking now.

@@ -250,6 +250,17 @@
 
 void LiveKitRoom::onParticipants(const google::protobuf::RepeatedPtrField<livekit::ParticipantInfo>& infos,
                                  bool initial) {
+    // The identities speaking at this moment. A sid counts only while its participant is known, so
+    // a change of participants_ alone can change the result.
+    const auto speakingNow = [this] {
+        QSet<QString> identities;
+        for (const QString& sid : std::as_const(activeSpeakerSids_)) {
+            const QString identity = identityOfSid(sid);
+            if (!identity.isEmpty()) identities.insert(identity);
+        }
+        return identities;
+    };
+    const QSet<QString> speakersBefore = speakingNow();
     for (const livekit::ParticipantInfo& info : infos) {
         const QString identity = fromStd(info.identity());
         const QString sid = fromStd(info.sid());
@@ -297,6 +308,13 @@
             }
         }
     }
+    // The server may send no SpeakersChanged for a speaker who left, or for one whose info came
+    // after the speaker message, so the list is reported from here. It goes out once per update,
+    // after the participant and track events, and only when the identities differ.
+    // Example: P1 (alice) and P2 (bob) speak and bob leaves, which reports ["alice"].
+    if (initial || !events_) return;
+    const QSet<QString> speakersAfter = speakingNow();
+    if (speakersAfter != speakersBefore) events_->activeSpeakersChanged(speakersAfter.values());
 }
 
 void LiveKitRoom::onSpeakers(const livekit::SpeakersChanged& speakers) {
